The window arrangement geometry tests let wrong layouts pass. The grid test compares the chosen numbers with a table but does not confirm that the resulting cells reach the minimum size. The tiling test compares only some windows of the ten and five window layouts, so a gap or overlap elsewhere goes unnoticed. The cascade test holds only content bounds against the area, so a title bar could stick out at the top, and it compares vertical positions for a few windows only. Tighten these tests so that such mistakes fail. Keep every existing check, and leave the arrangement code as it is.

The weakness is in what the tests compare, not in the arrangement code. In the tiling test, `ten[0]`, `ten[4]`, `ten[8]` and `ten[9]` are compared with exact rectangles, and the other six windows are not. For `five`, the checks cover indices 2, 3 and 4, so the first two windows of the top row can have any bounds. In the cascade test, the containment check passes the content rectangle `r` straight to `contains`, and a content rectangle says nothing about the title bar above it.

The five window layout shows the gap in numbers. Suppose `tile` returned `Rect (853, 0, 800, 540)` for `five[1]`. The third window still starts at 1706, so all present checks pass although a strip 53 pixels wide stays empty. If I add up the areas of the whole windows, the total is 2736180 instead of the 2764800 that a 2560 × 1080 area has, and the test fails. With the widths 853, 853 and 854 above two windows of 1280, the total is exact.

I could list the missing rectangles one by one, but that would only restate the layout and would not say why it is right. The property the tiling test is after is that one grid covers its area. I therefore want a helper, `expectFills`, which takes the area, the content bounds and the frames. It adds each frame back with `addedTo`, then expects each whole window to lie inside the area, no two to intersect, and the areas to add up to the full area. All three conditions are needed: a window shifted by ten pixels keeps the sum right but overlaps its neighbour, and a window outside the area could make up for a hole inside it.

The helper only makes sense for a single layer. In the ten window case the last window lies in a second layer and covers the first on purpose, so I pass only the first nine windows, with nine title bars. Their whole bounds are 640 × 360 each, which adds up to 1920 × 1080. The tenth keeps its exact check. The helper asserts first that there are as many bounds as frames, because it indexes both vectors together.

The grid test has a different hole. It compares `perLayer` and `columns` with expected values, so a table entry that agrees with a wrong result would pass. Take ten windows on 1920 × 1080 with a minimum of 520 × 328. If both the code and the table said ten per layer in two columns, the present checks would be content, yet five rows leave cells only 216 high. Deriving the rows from the returned grid and comparing the cell size with the minimum exposes that. Nine in three columns gives cells of 640 × 360, which pass.

That check must not apply where the area is smaller than one minimum cell, because then no grid can satisfy it, so I make it conditional on the width and the height both being sufficient. The row count is a division by `columns`, and the cell height is a division by the rows. I assert that both grid values are positive beforehand, so a broken result gives a failed test and not a division by zero.

For the cascade I want a second run of thirty windows with `titleBar`, with the frame added before containment is tested. Content at `Rect (0, 0, 520, 300)` passes the present kind of check, but with a title bar of 28 the whole window begins at -28 and fails the new one. Content starting at 28 gives a whole window starting at 0, which is right. I do not pin the size or the horizontal positions in this framed run, because containment is the point here.

The frameless run can say more as well. `many[4]` is at a height of 88 and `many[5]` is back at 0, so a column holds five windows, each 22 pixels below the last. The vertical position depends only on the place in the column, so I can expect `(i % 5) * 22` for all thirty. I leave the horizontal positions to the existing checks, because clamping at the right edge and wrapping make them irregular. Everything I expect follows from the documented behaviour and the values already pinned, so the arrangement code should need no change.

@@ -11,6 +11,22 @@
 
         std::vector<Frame> frames (int count, Frame frame = {}) { return std::vector<Frame> ((size_t) count, frame); }
         const Frame titleBar { 28, 0, 0, 0 };
+
+        /** Expects one layer of windows, their frames included, to cover the area without gap or overlap. */
+        void expectFills (Rect area, const std::vector<Rect>& contents, const std::vector<Frame>& windowFrames)
+        {
+            ASSERT_EQ (contents.size(), windowFrames.size());
+            int covered = 0;
+            for (size_t i = 0; i < contents.size(); ++i)
+            {
+                const auto outer = windowFrames[i].addedTo (contents[i]);
+                EXPECT_TRUE (area.contains (outer)) << i << ": " << outer.toString();
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE (outer.intersects (windowFrames[j].addedTo (contents[j]))) << i << " overlaps " << j;
+                covered += outer.getWidth() * outer.getHeight();
+            }
+            EXPECT_EQ (covered, area.getWidth() * area.getHeight());
+        }
     }
 
     TEST (WindowArrangementGeometry, GridChoiceKeepsCellsAboveTheMinimum)
@@ -29,6 +45,16 @@
             const auto grid = WindowArrangement::chooseGrid (c.count, c.width, c.height, c.minWidth, c.minHeight);
             EXPECT_EQ (grid.perLayer, c.perLayer) << c.count << " on " << c.width << " x " << c.height;
             EXPECT_EQ (grid.columns, c.columns) << c.count << " on " << c.width << " x " << c.height;
+
+            // Where one cell fits at all, the cells of the whole grid keep the minimum too.
+            ASSERT_GT (grid.perLayer, 0);
+            ASSERT_GT (grid.columns, 0);
+            if (c.width >= c.minWidth && c.height >= c.minHeight)
+            {
+                const int rows = (grid.perLayer + grid.columns - 1) / grid.columns;
+                EXPECT_GE (c.width / grid.columns, c.minWidth) << c.count << " on " << c.width << " x " << c.height;
+                EXPECT_GE (c.height / rows, c.minHeight) << c.count << " on " << c.width << " x " << c.height;
+            }
         }
     }
 
@@ -46,6 +72,7 @@
         EXPECT_EQ (ten[4], Rect (640, 360 + 28, 640, 332));
         EXPECT_EQ (ten[8], Rect (1280, 720 + 28, 640, 332));
         EXPECT_EQ (ten[9], Rect (28, 28 + 28, 1892, 1052 - 28));
+        expectFills (area, std::vector<Rect> (ten.begin(), ten.begin() + 9), frames (9, titleBar));
 
         // Five in three columns: the second row holds two, each half the width.
         const auto five = WindowArrangement::tile (Rect (0, 0, 2560, 1080), frames (5));
@@ -53,6 +80,7 @@
         EXPECT_EQ (five[2], Rect (1706, 0, 854, 540));
         EXPECT_EQ (five[3], Rect (0, 540, 1280, 540));
         EXPECT_EQ (five[4], Rect (1280, 540, 1280, 540));
+        expectFills (Rect (0, 0, 2560, 1080), five, frames (5));
 
         // Too small for any cell: every window fills the area, each 28 pixels further in.
         const auto small = WindowArrangement::tile (Rect (10, 20, 400, 200), frames (3));
@@ -77,6 +105,17 @@
             EXPECT_EQ (r.getHeight(), 300);
             EXPECT_TRUE (Rect (0, 0, 1000, 400).contains (r)) << r.toString();
         }
+
+        // With title bars the whole windows stay inside, not just their content.
+        const auto framed = WindowArrangement::cascade (Rect (0, 0, 1000, 400), frames (30, titleBar), {});
+        ASSERT_EQ (framed.size(), 30u);
+        for (const auto& r : framed)
+            EXPECT_TRUE (Rect (0, 0, 1000, 400).contains (titleBar.addedTo (r))) << r.toString();
+
+        // Every frameless column holds five windows, each 22 pixels below the last.
+        for (size_t i = 0; i < many.size(); ++i)
+            EXPECT_EQ (many[i].getY(), (int) (i % 5) * 22) << "window " << i;
+
         EXPECT_EQ (many[0].getPosition(), juce::Point<int> (0, 0));
         EXPECT_EQ (many[4].getPosition(), juce::Point<int> (96, 88));
         EXPECT_EQ (many[5].getPosition(), juce::Point<int> (240, 0));   // a column 240 pixels right
